Finding an object by its spoken catalogue number fails for most numbers. The grammar lets the user say "m forty two", "m sixteen", "m one hundred four" or "n g c seven zero", but the object search receives text such as "m forty 2", "m 6teen" or "n g c 7 zero", which names no object. A catalogue number spoken in any form the grammar accepts should reach the search as plain digits after "m", "ngc" or "ic", for example "m 42" or "ngc 70". Names that start with a number word should keep that word, as they do today.

The grammar and the object interpreter disagree about numbers. The `<number>` rule accepts a number below one hundred, a unit followed by "hundred" with an optional rest, or a unit followed by more units and zeros. The interpreter knows far less: its `digits` table holds the words from " one" to " nine", plus " tin" as a hearing of "ten". Everything else the recognizer can deliver as a number goes to `searchFor` as words.

The table also damages words it does not know, because `ReplaceAll` works on raw text and not on whole words. Each entry begins with a space but has no boundary at its end, so " six" also matches the start of " sixteen". "m sixteen" therefore becomes "m 6teen", "m fourteen" becomes "m 4teen" and "m eighty" becomes "m 8y". Adding the longer words to the same table, ahead of the short ones, would cure that damage, but it would not make the parts of a number add up.

Adding up is the second half of the problem. For "find m forty two" the present lines strip the prefix and leave "m forty two", and the only entry that matches is " two", so the search gets "m forty 2". If "forty" had an entry of its own, the result would be "m 40 2", which is still wrong. "m one hundred four" gives "m 1 hundred 4" today. These forms need a small reader that understands how the words combine, so I don't want to extend the replacement list.

The catalogue letters have a similar gap. The grammar spells the two longer prefixes as separate letters, "n g c" and "i c", because each letter has to be a word the recognizer knows. The `leading` table turns "him gc " and "in gc " into "ngc ", but it has no entry for the spelled form that the grammar itself produces. I take "ngc 7" as the form the search expects, since the existing comment gives it as the intended result, and "ic 7" is probably right by analogy. Whether the search would also accept "n g c 7" still has to be checked, but joining the letters gives it the same form the misheard variants already get.

The reader follows the shape of the grammar. One step takes a word from a list and returns its value. A second step reads a number below one hundred: a tens word with an optional unit, a teen, or a unit. A third step adds the "hundred" form and then continues, appending the digits of whatever number comes next. "one zero four" is thus three parts, "1", "0" and "4", joined into "104", while "one hundred four" is a single part worth 104.

Joining consecutive parts is a deliberate choice. The digit-by-digit form requires it, and it also gives a sensible result for a pair such as "seventy three thirty one", which becomes "7331". The grammar has no such form, so the recognizer should not produce it under that grammar, but `interpret` is public and takes any text. I leave the grammar's forms as they are, because widening them could change how other phrases are recognized, and that is a separate decision.

Two phrases show the difference. With "find n g c seven zero", the present lines leave the letters apart, convert only " seven" and search for "n g c 7 zero". The new lines first get "ngc seven zero" from the `leading` table and then "ngc 70" from the reader. With "find m two hundred twenty four", the present result is "m 2 hundred twenty 4". The new one is "m 224", because 2 times 100 is added to the 24 that follows.

The first word of the name has to stay untouched. Today the space at the front of each entry guarantees that, and a name like "seven sisters" depends on it. The new function copies the first word as it stands and begins reading numbers at the second. This means that "sixty one cygni" still gives "sixty 1 cygni", exactly as now. Reading a leading number would need some way to tell such a designation from a proper name, and the catalogue forms in the grammar all begin with letters.

"zero" is accepted only once a number has begun, which matches the grammar, where a digit-by-digit number opens with a unit. "m zero five" therefore stays "m zero 5", the same text as today. "hundred" counts only directly after a single unit, so a stray "hundred" elsewhere is copied as an ordinary word. Neither word has a place in the three value lists, so each gets a constant that the reader and the grammar both use.

"tin" must keep working as "ten", but it must not enter the grammar. If it sat in the list of teens, the grammar would offer it as a phrase whenever the recognizer knows the word. I translate it while splitting the name into words, and only after the first word, so that a name beginning with "tin" keeps it. As a side effect, "ten" itself now becomes 10, although the present table covers only its mishearing.

The order in the `leading` table matters for the new entries. The `<object>` rule allows an optional "the" before the name, so "the n g c seven" is a valid phrase. The spelled prefixes therefore come after "the ", which is removed first. They cannot disturb the entries before them, because each entry tests only the start of the text. The comment there says that "the " goes before the last two entries, which would no longer describe the whole reason, so it has to be reworded.

The grammar should take its unit, teen and tens words from the same lists the reader uses. Today those words are typed out in `commandGrammar` and partly repeated in the `digits` table, and that separation is what lets the two disagree. The lists keep the same words in the same order, so the grammar text does not change for a given recognizer. A word's position now determines its value, which the comment on the lists has to say, because reordering them would silently change numbers.

Other names see little difference. Splitting on white space and joining with single spaces collapses a doubled space, which should only help a whole-name search. Number words from ten upwards are now converted after the first word of any name, not only after catalogue letters, just as the units already are. A catalogue name that spells out such a number would no longer match, but I expect those to be rare, and the units carry the same risk today.

Tests should go through `interpret` with a database that holds a few catalogue objects. They should cover each form of the number rule: a teen, a tens word with and without a unit, "hundred" with and without a rest, and digit by digit with a zero. The spelled "n g c" and "i c" prefixes need a case each, one of them after "the". A name that begins with a number word and a phrase with "tin" should pin down what must not change. A check that the grammar text still lists the same number words would guard the shared lists.

@@ -151,6 +151,98 @@
 // reduced vowel), which the model otherwise hears as other speech.
 constexpr std::pair<const char*, const char*> kCommandPronunciations[] = {{"help(2)", "HH EH OW P"},
                                                                           {"orbit(2)", "AO R B IH T"}};
+
+// Number words whose values rise evenly. The order matters: the word at index i is worth
+// first + step * i.
+struct NumberWords {
+    int first;
+    int step;
+    std::vector<std::string> words;
+};
+
+// The words of spoken catalogue numbers. The grammar offers them and SpokenNumbersToDigits reads
+// them, so that a number the recognizer can hear is also one the search can use.
+const NumberWords& UnitWords()
+{
+    static const NumberWords units = {
+        1, 1, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}};
+    return units;
+}
+
+const NumberWords& TeenWords()
+{
+    static const NumberWords teens = {10, 1, {"ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+                                              "seventeen", "eighteen", "nineteen"}};
+    return teens;
+}
+
+const NumberWords& TensWords()
+{
+    static const NumberWords tens = {
+        20, 10, {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}};
+    return tens;
+}
+
+constexpr const char* kHundredWord = "hundred";
+constexpr const char* kZeroWord = "zero";
+
+// Returns the value of words[at] and moves past it when it is one of the given number words;
+// otherwise returns 0, which none of them is worth, and leaves the position alone.
+int TakeNumberWord(const NumberWords& numbers, const std::vector<std::string>& words, size_t& at)
+{
+    if (at >= words.size()) return 0;
+    const auto found = std::find(numbers.words.begin(), numbers.words.end(), words[at]);
+    if (found == numbers.words.end()) return 0;
+    ++at;
+    return numbers.first + numbers.step * static_cast<int>(found - numbers.words.begin());
+}
+
+// Reads what the grammar calls <belowHundred>; 0 when there is no such number at this position.
+int TakeBelowHundred(const std::vector<std::string>& words, size_t& at)
+{
+    if (const int tens = TakeNumberWord(TensWords(), words, at)) return tens + TakeNumberWord(UnitWords(), words, at);
+    if (const int teen = TakeNumberWord(TeenWords(), words, at)) return teen;
+    return TakeNumberWord(UnitWords(), words, at);
+}
+
+// Reads the number words that follow one another and returns their digits, empty when there are
+// none. The digits of successive parts are joined, so "one zero four" and "one hundred four" both
+// give "104". A number can't begin with zero.
+std::string TakeSpokenNumber(const std::vector<std::string>& words, size_t& at)
+{
+    std::string digits;
+    for (;;) {
+        int part = TakeBelowHundred(words, at);
+        if (part > 0 && part < 10 && at < words.size() && words[at] == kHundredWord) {
+            ++at;
+            part = part * 100 + TakeBelowHundred(words, at);
+        }
+        if (part == 0) {
+            if (digits.empty() || at >= words.size() || words[at] != kZeroWord) return digits;
+            ++at;
+        }
+        digits += std::to_string(part);
+    }
+}
+
+// Writes the spoken numbers of an object name as digits: "m forty two" becomes "m 42". The first
+// word is kept as it is, because a name such as "seven sisters" may begin with a number word.
+std::string SpokenNumbersToDigits(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(name);
+    // "tin" is taken as a hearing of "ten". It is not in the list of teens, because the grammar
+    // would then offer it too.
+    for (std::string word; stream >> word;) words.push_back(word == "tin" && !words.empty() ? "ten" : word);
+    if (words.empty()) return "";
+    std::string result = words[0];
+    for (size_t at = 1; at < words.size();) {
+        std::string next = TakeSpokenNumber(words, at);
+        if (next.empty()) next = words[at++];
+        result += " " + next;
+    }
+    return result;
+}
 
 // Maps a spoken rate to its number. "to" and "for" sound like "two" and "four", so they carry the
 // same values, 2 and 4.
@@ -566,7 +658,8 @@
 
 // Repairs misheard verbs, strips the command prefix, normalizes the name and searches for it. The
 // first transcription that finds an object wins; one without a known prefix or a match is passed
-// over. For example, "send her the moon" becomes "center the moon", then the name "moon".
+// over. For example, "send her the moon" becomes "center the moon", then the name "moon", and
+// "find n g c seven zero" searches for "ngc 70".
 bool SpeechMgr::interpretSkyObjectCommands(const std::vector<std::string>& transcriptions)
 {
     numObjects_ = 0;
@@ -584,18 +677,17 @@
         if (!found) continue;
         std::string name = ReplaceAll(text, found->prefix, "");
         // Applied in order, each to the result of the one before. "him gc " must precede "him ",
-        // or "him gc 7" would become "m gc 7" instead of "ngc 7". "the " goes before the last two
-        // entries, so "the your in us" still ends as "uranus".
+        // or "him gc 7" would become "m gc 7" instead of "ngc 7". "the " goes before the entries
+        // that can follow it, so "the your in us" still ends as "uranus". The grammar spells
+        // "n g c" and "i c" as letters, which are joined here.
         static const std::pair<const char*, const char*> leading[] = {
-            {"him gc ", "ngc "}, {"him ", "m "},           {"in gc ", "ngc "},     {"in ", "m "},
-            {"the ", ""},        {"your in us", "uranus"}, {"your anus", "uranus"}};
+            {"him gc ", "ngc "}, {"him ", "m "},     {"in gc ", "ngc "}, {"in ", "m "},
+            {"the ", ""},        {"n g c ", "ngc "}, {"i c ", "ic "},    {"your in us", "uranus"},
+            {"your anus", "uranus"}};
         for (const auto& [from, to] : leading) name = replacePrefix_with_inString(from, to, name);
-        // Turns number words into digits for the search, so "m five" becomes "m 5". The leading
-        // space keeps a name's first word untouched, and "tin" is taken as a hearing of "ten".
-        static const std::pair<const char*, const char*> digits[] = {
-            {" one", " 1"}, {" two", " 2"},   {" three", " 3"}, {" four", " 4"}, {" five", " 5"},
-            {" six", " 6"}, {" seven", " 7"}, {" eight", " 8"}, {" nine", " 9"}, {" tin", " 10"}};
-        for (const auto& [from, to] : digits) name = ReplaceAll(name, from, to);
+        // Comes after the prefixes, so that the catalogue letters are already one word and the
+        // number starts at the second.
+        name = SpokenNumbersToDigits(name);
         numObjects_ = searchFor(name);
         if (numObjects_ == 1) {
             // Must be set before the call, which finds the action by this text.
@@ -808,26 +900,22 @@
     grammar += "<panel> = (" + alternatives({"show", "hide", "hi", "toggle"}) + ") (" + alternatives(panels) + ");\n";
     grammar += "<object> = (" + alternatives(prefixes) + ") [" + alternatives({"the"}) + "] <name>;\n";
     // Catalogue names are built from letters and a number. "n g c" and "i c" are written as
-    // separate letters, so each letter is looked up as a word of its own.
+    // separate letters, so each letter is looked up as a word of its own;
+    // interpretSkyObjectCommands joins them again for the search.
     grammar += "<name> = " + alternatives(names) + " | " + alternatives({"m"}) + " <number> | (" +
                alternatives({"n g c", "i c"}) + ") <number>;\n";
-    grammar +=
-        "<unit> = " + alternatives({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) + ";\n";
-    grammar += "<teen> = " +
-               alternatives({"ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
-                             "eighteen", "nineteen"}) +
-               ";\n";
-    grammar +=
-        "<tens> = " + alternatives({"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) +
-        ";\n";
+    // A new form of number below also has to be understood by TakeSpokenNumber.
+    grammar += "<unit> = " + alternatives(UnitWords().words) + ";\n";
+    grammar += "<teen> = " + alternatives(TeenWords().words) + ";\n";
+    grammar += "<tens> = " + alternatives(TensWords().words) + ";\n";
     // Covers 1 to 99: "seven" is a unit, "twelve" a teen, and "forty two" a tens word with its
     // optional unit.
     grammar += "<belowHundred> = <unit> | <teen> | <tens> [<unit>];\n";
     // Allows a number as words or digit by digit: 104 can be "one hundred four" or "one zero
     // four". The last form needs at least two digits, as a single one is already covered by
     // <belowHundred>, and it can't begin with zero.
-    grammar += "<number> = <belowHundred> | <unit> " + alternatives({"hundred"}) +
-               " [<belowHundred>] | <unit> (<unit> | " + alternatives({"zero"}) + ")+;\n";
+    grammar += "<number> = <belowHundred> | <unit> " + alternatives({kHundredWord}) +
+               " [<belowHundred>] | <unit> (<unit> | " + alternatives({kZeroWord}) + ")+;\n";
     return grammar;
 }
 
